The confirmation shown before generating a boleto or a remessa gives the count, the total and the numbers of the chosen títulos. A título with no value in the ERP blends into that total, and two chosen títulos with the same number cannot be told apart. The operator should be warned before answering. When a chosen título has a zero, negative or null value, or shares its number with another chosen one, the confirmation should say so and name the títulos, giving ids for the repeated numbers. Otherwise the text should stay as it is, and the selection itself must not change.

The confirmation is the operator's last look before a boleto or a remessa is generated. At present, `Confirmacao` fills its text with the question, `titulos.size()`, `Reais(Total())` and `ListaDeTitulos(numeros)`, then appends `NotaForaDaGrade()`. Those figures describe the selection as a whole and say nothing about an individual título that looks wrong.

The first weakness is the value. `SelecionarMarcados` builds each chosen título with `DinheiroDoErp(marcados.Campo(i, QStringLiteral("VALOR")))`, and `DinheiroDoErp` gives 0 for a null column. A título with no amount therefore joins `titulos` like any other and adds nothing to the sum. The second weakness is the number. The confirmation names títulos by number alone, while each one also carries an `id`. If two chosen títulos have the same number, the operator reads the same name twice and cannot tell a repeated number from a mistaken tick.

Suppose título 57 is "100410/3" with 150.00 and título 58 is "100430/2" with a null `VALOR`. Today the confirmation counts 2 títulos and gives a total of R$ 150,00, with both numbers passed to `ListaDeTitulos`. Nothing hints that the whole total belongs to "100410/3". With the warning, the same text is followed by a blank line, then "Atenção, confira antes de confirmar:", and then "- valor zero ou negativo no ERP: 100430/2".

Now suppose títulos 57 and 61 are both numbered "100430/2" and are worth 100.00 each. Today the count is 2, the total is R$ 200,00 and the same number is supplied twice. With the warning, the line "- mesmo número em mais de um título:" names "100430/2 (id 57)" and "100430/2 (id 61)". The ids let the operator distinguish them without changing the `numero` stored in the selection, which the header describes as the number the grids show.

I prefer a warning to leaving these títulos out. An exclusion would change what `Ids()` returns, and the callers pass that list straight to the generation step. It would also be a business rule that nothing here supports: a shared number may be legitimate, and a zero amount may be intended. The operator is already being asked a question, so giving him the facts at that moment is enough. For the same reason, I keep these cases out of `Deixados()`, which reports títulos that do not take part, whereas these do.

I can derive both checks from `titulos` when the text is built, so `TSelecaoTitulos` needs no new field and the callers keep compiling as they are. The work fits in helpers in an anonymous namespace: one collects the numbers whose `valor` is at most `Dinheiro()`, one collects the repeated numbers with their ids, and `AvisoConferir` joins the results. The repetition check counts each number in a `QHash` and then walks the vector again, so it avoids comparing every pair and keeps the selection's order. It also needs the `QHash` include.

A título can appear under both headings, and that is right, because the two facts are independent. A negative amount is treated like zero, since it also deserves a check and can lower the total unnoticed. Both lists go through `ListaDeTitulos`, which names the first títulos and then says how many more there are, so a large selection does not flood the dialog. For the name with the id, I pass both strings to a single `arg` call, so that a percent sign in a título number is not taken for a placeholder.

The position of the warning matters too. It belongs directly after the chosen títulos, because it concerns them, and `NotaForaDaGrade()` should still come last, because it concerns other ticks. `AvisoConferir` begins with its own blank line and returns an empty string when both lists are empty, so an ordinary selection gets the same text as today. The comment in `NotaForaDaGrade` says that `Confirmacao` appends nothing when there are no outside ticks; I narrow it to those ticks, since the warning may now be appended on its own.

A test should build a `TSelecaoTitulos` directly and compare the full text of `Confirmacao`. It should cover positive amounts with distinct numbers, where no warning appears, then a zero amount, a negative amount and a pair sharing a number. One case should combine a zero amount with a nonzero `foraDaGrade` to pin the order of the two notes. Another should give a título a null `VALOR` in the ticked chain and check that it is still chosen, that `Ids()` includes it and that the confirmation names it. Any existing test whose confirmation uses zero amounts or repeated numbers still has to be checked, because those are the cases where the text grows.

@@ -2,14 +2,53 @@
  * Sorts the ticked títulos into those a tab acts on, closed ones, ones already in an active
  * remittance, and ticks its grid does not show. SelecionarMarcados re-reads the grid to collect
  * the ids it shows, then walks the ticked chain once to fill a TSelecaoTitulos. The member methods
- * only read that result to build totals and the confirmation and leftover texts.
+ * only read that result to build totals and the confirmation and leftover texts. The confirmation
+ * also warns about chosen títulos without a positive value and about repeated numbers.
  */
 #include "selecao_titulos.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "mensagens_operacao.h"
 #include "valores_erp.h"
+
+namespace {
+
+// The numbers of the chosen títulos whose value is zero or negative.
+QStringList SemValorPositivo(const std::vector<TTituloEscolhido>& titulos) {
+  QStringList numeros;
+  for (const auto& t : titulos)
+    if (t.valor <= Dinheiro()) numeros << t.numero;
+  return numeros;
+}
+
+// The chosen títulos whose number another chosen one also has, in the selection's order. The
+// number alone does not tell them apart, so each comes with its id: "100430/2 (id 57)".
+QStringList NumerosRepetidos(const std::vector<TTituloEscolhido>& titulos) {
+  QHash<QString, int> vezes;
+  for (const auto& t : titulos) ++vezes[t.numero];
+  QStringList nomes;
+  for (const auto& t : titulos)
+    if (vezes.value(t.numero) > 1) nomes << QStringLiteral("%1 (id %2)").arg(t.numero, QString::number(t.id));
+  return nomes;
+}
+
+// What the operator should check in the chosen títulos before he confirms, beginning with a
+// blank line; empty when there is nothing to check.
+QString AvisoConferir(const std::vector<TTituloEscolhido>& titulos) {
+  const QStringList semValor = SemValorPositivo(titulos);
+  const QStringList repetidos = NumerosRepetidos(titulos);
+  if (semValor.isEmpty() && repetidos.isEmpty()) return {};
+  QStringList linhas{QStringLiteral("Atenção, confira antes de confirmar:")};
+  if (!semValor.isEmpty())
+    linhas << QStringLiteral("- valor zero ou negativo no ERP: %1").arg(ListaDeTitulos(semValor));
+  if (!repetidos.isEmpty())
+    linhas << QStringLiteral("- mesmo número em mais de um título: %1").arg(ListaDeTitulos(repetidos));
+  return QStringLiteral("\r\n\r\n") + linhas.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 QList<int> TSelecaoTitulos::Ids() const {
   QList<int> r;
@@ -32,11 +71,12 @@
                       .arg(pergunta)
                       .arg(titulos.size())
                       .arg(Reais(Total()), ListaDeTitulos(numeros));
-  return texto + NotaForaDaGrade();
+  // The warning is about the títulos just listed, so it comes before the note on the other ticks.
+  return texto + AvisoConferir(titulos) + NotaForaDaGrade();
 }
 
 QString TSelecaoTitulos::NotaForaDaGrade() const {
-  // Returns empty when there are no such ticks, so Confirmacao appends nothing.
+  // Returns empty when there are no such ticks, so Confirmacao appends nothing about them.
   if (foraDaGrade == 0) return {};
   return QStringLiteral("\r\n\r\n%1 outro(s) título(s) marcado(s) fora desta lista não entra(m) e continua(m) "
                         "marcado(s).")
@@ -80,6 +120,8 @@
     else if (!remessa.isNull())
       s.emRemessa << TituloEmRemessa(numero, remessa.toString().trimmed());
     else if (listados.contains(id))
+      // A null VALOR does not keep the título out: it is chosen with zero, and Confirmacao warns
+      // about it.
       s.titulos.push_back({id, numero, DinheiroDoErp(marcados.Campo(i, QStringLiteral("VALOR")))});
     else
       ++s.foraDaGrade;
